When the sound server goes away during playback, PulseDevice::write() returns false, and so does every write after it, even if the server comes back a moment later. A recording should not suffer for that. Such writes should succeed and take their real playing time, as on the null device, and sound should return once the server answers again, without the writing thread waiting for the connection. stop() must still end a waiting write at once. A write too short for one sample should succeed as well. Opening without a server keeps giving the null device.

PulseDevice::write() converts the block to 16-bit samples, passes it to pa_simple_write and returns whether that call gave 0. The stream is a raw pa_simple pointer that is set in the constructor and freed in the destructor, and nothing replaces it in between. A stream whose connection has died does not recover, so after the server restarts each later write fails too, and the device stays useless until somebody opens a new one.

That sits badly with the rest of the design. open_sound_device() states that a server that does not answer is not an error and hands out the null device, so that the graph keeps its timing. The header says of the WAV device that a failed write is not the playback's failure. Only a server lost in the middle of a run is reported as a device error, although the pictures could carry on just as well without sound.

The first thing I need is a pace for the time without a server. While the server is there, its blocking write does the pacing and the clock in DeviceBase is never started for this device. The simple answer is to call pace() from the first failed write onwards, but that starts the clock at the moment of the loss. The server buffers ahead, so the writer is already further on than the sound that has been heard, and a clock started then would keep that lead for the rest of the run.

I therefore want the device to count its bytes from the first write of the run, even while the server does the pacing. pace() splits into count(), which starts the clock and adds the bytes, and wait_until_due(), which waits until the clock has caught up. pace() itself remains as the two in sequence. When the server disappears, the due time is then the one a null device would have computed for the same writes, and a second loss in the same run needs no special treatment.

An example is 8000 Hz mono PCM16, which is 16000 bytes per second, written in blocks of 3200 bytes. Suppose the server has accepted ten blocks, 32000 bytes, and dies one second after the first write. Today the eleventh write returns false at once. With the counted clock the total is 35200 bytes, due 2.2 seconds after the start, so the write waits about 1.2 seconds and returns true. The twelfth is due at 2.4 seconds, and the writer is back in step with real time.

Since the counter now also covers bytes that the server paced, paced_bytes_ is no longer an honest name, and I rename it to consumed_bytes_. restart() goes on clearing it together with started_, so each run still has its own clock. count() ignores bytes that arrive after a stop, just as pace() leaves the total alone today when stopped_ is set.

The second thing is getting the sound back. Calling pa_simple_new directly from write() would be shorter, but that call blocks until the server answers or the attempt fails, and stop() has no means of interrupting it. The interface promises that stop() makes a blocked write return at once. So the attempt runs through std::async, and the writing thread only checks whether the future is ready. Until it is, writes keep their time on the clock, where stop() wakes them through the condition variable.

The attempts need a limit. I allow one at a time and start a new one no sooner than two seconds after the previous one began. The first loss finds no earlier attempt and so connects immediately, which suits a server that is merely restarting. Measuring from the start of the last attempt, and not resetting that on a new loss, also covers a server that accepts connections and then fails each write: it cannot cause a new connection for every block.

Replacing the stream raises an ownership question, because stop() may come from any thread and uses the stream to flush it. A mutex held during pa_simple_write would make stop() wait for exactly the call it is supposed to cut short. Instead the stream becomes a shared_ptr with pa_simple_free as its deleter, and a small mutex guards only the copying and swapping of that pointer. Whoever holds a copy keeps the stream alive, and the last holder frees it. A failed pa_simple_new has to return an empty pointer explicitly, since a shared_ptr built from a null pointer with a deleter would still call the deleter.

There is one ordering to get right between stop() and a connection that has just succeeded. stop() sets the flag first and fetches the stream afterwards. The writer stores the new stream first and checks the flag afterwards. Either stop() finds the new stream and flushes it, or the writer sees the flag and sends nothing, so a reconnection cannot start sound behind a stop that found no stream.

Treating a failed pa_simple_write as a lost server makes one old detail matter. A single byte of PCM16 converts to zero samples, and libpulse refuses a zero length as invalid. Today write() returns false for that byte; with the new logic it would throw away a healthy stream. So an empty conversion returns success before the library is called, and the stream stays in place.

I leave the opening path as it is for callers. open_sound_device() still makes its first connection synchronously and still falls back to open_null_sound_device(), as its header promises. The sample specification and the pa_simple_new call move into connect_pulse(), so that the first connection and the later ones cannot differ in format or stream name. For that the device has to remember the application name.

There is a cost at destruction. A future from std::async waits in its destructor, so destroying the device while an attempt is running waits for that attempt to end. I accept this, because a detached thread could outlive the program's shutdown, and a refused local connection normally returns quickly. The block that fails is lost as sound and is not repeated on the new stream, because its time has passed by then. The renderer probably reacts to a false write by reporting an error, and that reaction no longer happens for a lost server.

For tests, the split of pace() is the part to pin down without a server: a null device should still take the playing time of its bytes over several writes, a stop should cut a long write short, and after restart() the timing should begin anew. The reconnection itself needs a private server that can be killed and started again. There I would check that writes return true throughout, that their total time matches the bytes, and that stop() returns promptly while no server is running.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound renderer's bytes into output on one of three devices that share DeviceBase's
  * volume and stop flag. PulseDevice converts every encoding to 16-bit samples with the gain
- * applied and is paced by the server's blocking write. NullDevice drops the bytes but waits out
+ * applied and is paced by the server's blocking write; while the server is away it keeps time by
+ * the clock and tries to connect again. NullDevice drops the bytes but waits out
  * their playing time, and WavDevice stores them in a file and paces the same way when asked.
  * stop() wakes a waiting write and makes later writes return at once until restart().
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -72,7 +74,7 @@
     return out;
 }
 
-// Shared by the devices: volume and the stop flag.
+// Shared by the devices: volume, the stop flag and the clock of the bytes consumed.
 class DeviceBase : public SoundDevice {
 public:
     explicit DeviceBase(const AudioFormat& f)
@@ -97,14 +99,27 @@
         stopped_ = false;
         // Resetting started_ and the byte count makes the next run's clock start at its own first
         // write.
-        paced_bytes_ = 0;
+        consumed_bytes_ = 0;
         started_ = false;
     }
 
 protected:
-    // Blocks until the wall clock has caught up with the bytes consumed so
+    // Adds the bytes to what the run has consumed, without waiting; the run's clock starts with
+    // its first call.
+    void count(size_t size)
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_)
+            return;
+        if (!started_) {
+            started_ = true;
+            start_ = std::chrono::steady_clock::now();
+        }
+        consumed_bytes_ += size;
+    }
+    // Blocks until the wall clock has caught up with the bytes counted so
     // far; false when stopped.
-    bool pace(size_t size)
+    bool wait_until_due()
     {
         std::unique_lock lock(mutex_);
         if (stopped_)
@@ -112,15 +127,15 @@
         // Due times come from the run's first write and the total byte count, so a late write
         // shortens the next wait rather than adding up. At 8000 Hz mono PCM16 (16000 bytes per
         // second), 3200 bytes in all are due 200 ms after the start.
-        auto now = std::chrono::steady_clock::now();
-        if (!started_) {
-            started_ = true;
-            start_ = now;
-        }
-        paced_bytes_ += size;
-        auto due = start_ + std::chrono::microseconds(paced_bytes_ * 1000000ull / format_.bytes_per_second());
+        auto due = start_ + std::chrono::microseconds(consumed_bytes_ * 1000000ull / format_.bytes_per_second());
         wake_.wait_until(lock, due, [&] { return stopped_; });
         return !stopped_;
+    }
+    // Counts the bytes and waits out their playing time; false when stopped.
+    bool pace(size_t size)
+    {
+        count(size);
+        return wait_until_due();
     }
     bool stopped() const
     {
@@ -137,7 +152,7 @@
     std::condition_variable wake_;
     bool stopped_ = false;                           // guarded by mutex_
     bool started_ = false;                           // guarded by mutex_
-    uint64_t paced_bytes_ = 0;                       // guarded by mutex_
+    uint64_t consumed_bytes_ = 0;                    // guarded by mutex_
     std::chrono::steady_clock::time_point start_{};  // guarded by mutex_
 };
 
@@ -153,37 +168,126 @@
     const char* name() const override { return "null"; }
 };
 
+// Shared between the writing thread and stop(): the last holder frees the stream.
+using PulseStream = std::shared_ptr<pa_simple>;
+
+// A playback stream on the sound server, or null when no server answers. Blocks until that is
+// known.
+PulseStream connect_pulse(const AudioFormat& format, const std::string& app_name)
+{
+    // Always signed 16-bit little-endian, since PulseDevice converts every encoding to that.
+    pa_sample_spec sample_format{PA_SAMPLE_S16LE, format.sample_rate, static_cast<uint8_t>(format.channels)};
+    int error = 0;
+    pa_simple* s = pa_simple_new(nullptr, app_name.c_str(), PA_STREAM_PLAYBACK, nullptr, "recording", &sample_format,
+                                 nullptr, nullptr, &error);
+    // Without this check the deleter would run on the null pointer.
+    if (!s)
+        return nullptr;
+    return PulseStream(s, pa_simple_free);
+}
+
+// A server that goes away is not the playback's failure: the device goes on
+// consuming at the pace of the clock, so the pictures keep their time, and
+// connects again in the background until a server takes the sound.
 class PulseDevice : public DeviceBase {
 public:
-    PulseDevice(const AudioFormat& f, pa_simple* s)
+    PulseDevice(const AudioFormat& f, const std::string& app_name, PulseStream s)
         : DeviceBase(f),
-          stream_(s)
-    {
-    }
-    ~PulseDevice() override { pa_simple_free(stream_); }
+          app_name_(app_name),
+          stream_(std::move(s))
+    {
+    }
     bool write(const uint8_t* data, size_t size) override
     {
         // Once stopped, bytes are dropped and still reported as consumed, so the renderer sees no
         // error.
         if (stopped())
             return true;
+        // Counted while the server does the pacing too, so that the clock is already right when
+        // the server goes away.
+        count(size);
+        if (!play(data, size))
+            wait_until_due();
+        return true;
+    }
+    void stop() override
+    {
+        DeviceBase::stop();
+        // Flushing drops what the server still buffers, so sound ends with the stop. The stream is
+        // fetched after the flag is set; for one that connects later, play() sees the flag.
+        if (auto stream = current_stream()) {
+            int error = 0;
+            pa_simple_flush(stream.get(), &error);
+        }
+    }
+    const char* name() const override { return "pulse"; }
+
+private:
+    // Hands the bytes to the server, whose blocking write is the pace; false when no server takes
+    // them and their playing time is still to be waited out.
+    bool play(const uint8_t* data, size_t size)
+    {
+        auto stream = current_stream();
+        if (!stream)
+            stream = reconnect();
+        if (!stream)
+            return false;
+        // A stop() before the new stream was stored had nothing to flush, so nothing may go out.
+        if (stopped())
+            return true;
         auto pcm = to_pcm16(format_, data, size, volume_gain(volume_));
+        // An empty write is refused as invalid, which says nothing about the server.
+        if (pcm.empty())
+            return true;
         int error = 0;
-        // The byte count is twice the sample count; the blocking write to the server is what paces
-        // this device.
-        return pa_simple_write(stream_, pcm.data(), pcm.size() * 2, &error) == 0;
-    }
-    void stop() override
-    {
-        DeviceBase::stop();
-        int error = 0;
-        // Flushing drops what the server still buffers, so sound ends with the stop.
-        pa_simple_flush(stream_, &error);
-    }
-    const char* name() const override { return "pulse"; }
-
-private:
-    pa_simple* stream_;
+        // The byte count is twice the sample count.
+        if (pa_simple_write(stream.get(), pcm.data(), pcm.size() * 2, &error) == 0)
+            return true;
+        // A failed stream does not recover: drop it and start connecting before the wait.
+        set_stream(nullptr);
+        reconnect();
+        return false;
+    }
+    // Takes the stream of an attempt that has succeeded, else returns null at once. Starts the
+    // next attempt when none is running and the last one began long enough ago.
+    PulseStream reconnect()
+    {
+        if (attempt_.valid()) {
+            if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return nullptr;
+            if (auto stream = attempt_.get()) {
+                set_stream(stream);
+                return stream;
+            }
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now >= next_attempt_) {
+            next_attempt_ = now + kRetryInterval;
+            // On a thread of its own: connecting can block, and stop() could not interrupt it.
+            attempt_ = std::async(std::launch::async, connect_pulse, format_, app_name_);
+        }
+        return nullptr;
+    }
+    PulseStream current_stream()
+    {
+        std::lock_guard lock(stream_mutex_);
+        return stream_;
+    }
+    void set_stream(PulseStream stream)
+    {
+        std::lock_guard lock(stream_mutex_);
+        stream_.swap(stream);
+    }
+
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    const std::string app_name_;
+    // Held only to copy or swap the pointer, never during a call to the server.
+    std::mutex stream_mutex_;
+    PulseStream stream_;  // guarded by stream_mutex_; null while the server is away
+    // Used by the writing thread only. Destroying the future waits for a running attempt.
+    std::chrono::steady_clock::time_point next_attempt_{};
+    std::future<PulseStream> attempt_;
 };
 
 // Writes through the whole-or-nothing writer: the file appears under its
@@ -313,15 +417,11 @@
 {
     if (!format.valid())
         return nullptr;
-    // Always signed 16-bit little-endian, since PulseDevice converts every encoding to that.
-    pa_sample_spec sample_format{PA_SAMPLE_S16LE, format.sample_rate, static_cast<uint8_t>(format.channels)};
-    int error = 0;
-    pa_simple* s = pa_simple_new(nullptr, app_name.c_str(), PA_STREAM_PLAYBACK, nullptr, "recording", &sample_format,
-                                 nullptr, nullptr, &error);
+    auto stream = connect_pulse(format, app_name);
     // A server that does not answer is not an error; the caller gets the null device in its place.
-    if (!s)
+    if (!stream)
         return open_null_sound_device(format);
-    return std::make_unique<PulseDevice>(format, s);
+    return std::make_unique<PulseDevice>(format, app_name, std::move(stream));
 }
 
 std::unique_ptr<SoundDevice> open_wav_sound_device(const AudioFormat& format, const std::string& path, bool paced,
